In the editor, what a parameter stands for is spread over several functions as bare numbers. A main control's name, its value format and the special cases for tags 7 and 9 are kept apart. The LEDs of parameters 10 and 11 are matched once for user edits and again for host changes, and setParameter is a long switch over unexplained ids. Adding or renumbering a control means finding all of these by hand. Please state each of these facts once, keyed by parameter id, and keep read-out texts, LEDs and view updates exactly as they are today.

The facts about one parameter are scattered. For the read-out, kControlNames holds nine names by position, kSliceSizeTag and kPitchRangeTag hold two exceptions as separate constants, and getControlDisplay turns those exceptions into branches. To learn how tag 7 is shown, I have to combine the seventh string of an array with a branch in another function. Nothing ties the two together except the number.

The LEDs have the same problem. valueChanged picks an LED with a nested conditional on tags 10 and 11, and setParameter picks the same LED again with a case pair that tests whether id is 10. If one of these ids changes in only one of the two places, a user edit and a host change light different LEDs, and the compiler has no reason to complain.

setParameter itself is a switch over 0, 7, 10, 11, 13, 14, 28 to 31 and 33. Some cases have a comment that explains the action, but the numbers carry no names. The random flags are worse: kFirstFlagId already exists as a constant for parameter 28, yet the switch spells out 28, 29, 30 and 31 once more.

I want one row per fact, looked up by id. The main controls get a table whose rows hold the id, the name and the function that formats the value. The LEDs get a table that maps an id to the editor member that holds the LED. The remaining reactions to a parameter change get a table that maps an id to a function. All three rows call their key id, so a single findEntry template serves every lookup and returns null when an id has no row.

A smaller step would be to replace the numbers in the switch with named constants and stop there. That helps reading, but it leaves the LED choice written twice and the value format separate from the name. Another option is to make the reactions private member functions, but that needs new declarations in the class header. The views and flags they touch are public members of Vextoria3Editor, so free functions in the unnamed namespace can reach them and the change stays inside this source file.

I key the main controls by an explicit id instead of by position. With the present array, inserting a name in the middle silently shifts every later tag. With an id in each row, the order of the rows has no meaning. The lookup becomes a linear search over nine rows, which costs nothing noticeable for a knob movement or a parameter change on the UI thread.

The value texts must stay identical. The present code formats with std::snprintf and "%d%%" or "%d ST" after truncating the product to int. std::to_string on the same truncated int, followed by "%" or " ST", gives the same characters. The products stay in float, value * 100.f and value * 12.f, because doing them in double could move a value across a whole number. With snprintf gone, the cstdio include has no purpose here, and string takes its place.

Take tag 7 at value 0.5. Today getControlDisplay finds a name, matches kSliceSizeTag, computes int(2.f * 0.5f), which is 1, and returns "1/2 BEAT". In the new code the row for kSliceSizeId names beatText, which computes the same index 1 and returns the same text. The line set in controlBeginEdit is "SLICE SIZE : 1/2 BEAT" both before and after. Tag 9 at 0.5 gives "6 ST" either way, now through semitoneText.

Take parameter 11 changing to 1.0 from the host. Today setParameter reaches the shared case for 10 and 11, finds that id is not 10 and sets downLed to 1. Afterwards findEntry returns the kDownId row, and the member pointer in that row leads to the same downLed and the same setValue call. An LED that the current layout does not have is still a null pointer and is still skipped, which matters because activeLed exists only in the LEGACY layout.

One difference between the two LED paths has to survive. setParameter also drives activeLed for parameter 0, while valueChanged touches only the LEDs of tags 10 and 11 and calls invalid() on them. If both paths simply used every row, a user edit of tag 0 would start setting and redrawing activeLed directly. The mirrorsEdit field records this: it is false for kActiveId and true for the other two, so the distinction becomes data that can be read instead of an accident of two separate conditions.

Tags without a row need care as well. getControlName must keep returning an empty string for them, and the existing tests rely on that for 0 and 10. controlBeginEdit and controlEndEdit now ask the table directly instead of testing for an empty name, which selects the same tags 1 to 9. getControlDisplay accepts a null control today and returns an empty text, so the lookup is skipped when the control is null.

valueChanged composes its read-out line without checking for a name, so an edit of tag 10 sets the text to " : ". That is a little odd, but changing it would alter what the read-out holds, and this work is meant to leave the results alone. I move the composition into readoutText, which controlBeginEdit also uses, and I state the " : " result in its comment so that nobody takes it for an oversight of the new helper.

The order inside setParameter stays as it is: the control registered under the id takes the value first, and the LED or the other reaction follows. No id appears both in kLeds and in kFollowers, so each change still triggers at most one of them. ParameterListener passes on whatever id its parameter has, so an id without a row is ordinary, and for it both lookups return null and nothing further happens. The frozen colour keeps its comparison at 0.5 inclusive, and the mode parameter still only raises modePending.

The tests worth having pin the equivalence at the edges. Names for 1, 7 and 9 should be exact, with empty names for 0 and 10. The texts should be checked for 0.333 on a percentage control and for 0.4, 0.5 and 1.0 on tag 7. For the LEDs, a host change of 0, 10 and 11 should each reach its own LED, and a user edit of 10 and 11 should do the same. A host change of any of 28 to 31 should still bring the flags to the FX tabs, because those four rows are the easiest ones to mistype.

@@ -11,7 +11,7 @@
 #include "controls/Knob.h"
 #include "controls/SimpleDisplay.h"
 #include "dsp/MidiEventRing.h"
-#include <cstdio>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -20,19 +20,76 @@
 // Trace and read-out colour while parameter 13 is at or above 0.5; kLiveColor is used below it.
 const CColor kFrozenColor(57, 181, 74, 254);
 const CColor kLiveColor(0, 170, 255, 254);
+// Parameters that act on more than their own control.
+constexpr int kActiveId = 0;
+constexpr int kSliceSizeId = 7;
+constexpr int kUpId = 10;
+constexpr int kDownId = 11;
+constexpr int kFreezeId = 13;
+constexpr int kModeId = 14;
 constexpr int kFirstFlagId = 28; // parameters 28..31: random flags of the four FX tabs
+constexpr int kScopeSpeedId = 33;
 constexpr int kPadKeyOffset = 36; // MIDI key of the first pad
 // Record types matched in processMidiNoteFromhost; a record of any other type is skipped.
 constexpr int32_t kNoteOnRecord = 1;
 constexpr int32_t kNoteOffRecord = 2;
 
-// Read-out names by tag 1..9.
-const char* const kControlNames[] = {"GATE SIZE",  "REVERSE AMT",  "FX SIZE AMOUNT", "PITCH AMOUNT", "PAN AMOUNT",
-                                     "ROLL AMOUNT", "SLICE SIZE", "SLICE AMOUNT",   "PITCH RANGE"};
-// Tag 7 shows one of three beat names, tag 9 shows semitones, and every other named tag shows a
-// percentage.
-constexpr int kSliceSizeTag = 7;
-constexpr int kPitchRangeTag = 9;
+// Value texts of the read-out. All of them truncate, e.g. 0.333 gives "33%" here.
+std::string percentText(float value) { return std::to_string(int(value * 100.f)) + "%"; }
+
+// E.g. 0.5 gives "6 ST".
+std::string semitoneText(float value) { return std::to_string(int(value * 12.f)) + " ST"; }
+
+std::string beatText(float value)
+{
+    const char* const beats[] = {"1 BEAT", "1/2 BEAT", "1/4 BEAT"};
+    // The value is scaled to 0..2 and truncated: 0.4 gives index 0 "1 BEAT", 0.5 gives 1 "1/2
+    // BEAT", 1.0 gives 2 "1/4 BEAT".
+    const int index = int(2.f * value);
+    return index >= 0 && index <= 2 ? beats[index] : "";
+}
+
+// The controls that drive the read-out.
+struct MainControl
+{
+    int id; // also the control's tag
+    const char* name;
+    std::string (*valueText)(float value);
+};
+constexpr MainControl kMainControls[] = {
+    {1, "GATE SIZE", percentText},
+    {2, "REVERSE AMT", percentText},
+    {3, "FX SIZE AMOUNT", percentText},
+    {4, "PITCH AMOUNT", percentText},
+    {5, "PAN AMOUNT", percentText},
+    {6, "ROLL AMOUNT", percentText},
+    {kSliceSizeId, "SLICE SIZE", beatText},
+    {8, "SLICE AMOUNT", percentText},
+    {9, "PITCH RANGE", semitoneText},
+};
+
+// The LEDs that show a parameter's value; a layout may lack one, then its pointer is null.
+struct LedEntry
+{
+    int id;
+    CControl* Vextoria3Editor::*view;
+    bool mirrorsEdit; // a user edit sets and redraws it at once, in valueChanged
+};
+constexpr LedEntry kLeds[] = {
+    {kActiveId, &Vextoria3Editor::activeLed, false},
+    {kUpId, &Vextoria3Editor::upLed, true},
+    {kDownId, &Vextoria3Editor::downLed, true},
+};
+
+// The table's row for the id, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], int id)
+{
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 // The fades, each under its own animation name.
 struct Fade
@@ -72,48 +129,79 @@
     view->setAlphaValue(alpha);
 }
 
+// The read-out's whole line, e.g. "PITCH RANGE : 6 ST"; a tag outside kMainControls gives " : ".
+std::string readoutText(CControl* control)
+{
+    return Vextoria3Editor::getControlName(control->getTag()) + " : " + Vextoria3Editor::getControlDisplay(control);
+}
+
+void followSliceSize(Vextoria3Editor& editor, double value)
+{
+    if (editor.slicePads)
+        editor.slicePads->setNbSlice2(float(value));
+}
+
+void followFreeze(Vextoria3Editor& editor, double value)
+{
+    // Same 0.5 threshold that addPanels uses when it builds the scope and read-out.
+    const CColor colour = value >= 0.5 ? kFrozenColor : kLiveColor;
+    if (editor.scopeView)
+        editor.scopeView->traceColor = colour;
+    if (editor.readout)
+        editor.readout->textColor = colour;
+}
+
+// Only flagged here; the mode's view change is not made in this call.
+void followMode(Vextoria3Editor& editor, double) { editor.modePending = true; }
+
+// All four flags are handed on together, whichever of them changed.
+void followRandomFlag(Vextoria3Editor& editor, double) { editor.setRandomFlags(); }
+
+// E.g. a speed of 0 gives 176 samples per scope point, and 1 gives 12.
+void followScopeSpeed(Vextoria3Editor& editor, double value) { editor.setScopeSpeed(value); }
+
+// What a parameter change from the controller does besides moving its control and its LED.
+struct Follower
+{
+    int id;
+    void (*apply)(Vextoria3Editor& editor, double value);
+};
+constexpr Follower kFollowers[] = {
+    {kSliceSizeId, followSliceSize},
+    {kFreezeId, followFreeze},
+    {kModeId, followMode},
+    {kFirstFlagId, followRandomFlag},
+    {kFirstFlagId + 1, followRandomFlag},
+    {kFirstFlagId + 2, followRandomFlag},
+    {kFirstFlagId + 3, followRandomFlag},
+    {kScopeSpeedId, followScopeSpeed},
+};
+
 } // namespace
 
-// Tags 1..9 map to kControlNames[tag - 1], e.g. tag 7 gives "SLICE SIZE"; zero, negative tags and
-// tags above 9 give an empty name, which the callers treat as "no read-out".
+// The name in the tag's row of kMainControls, e.g. tag 7 gives "SLICE SIZE"; a tag without a row
+// gives an empty name.
 std::string Vextoria3Editor::getControlName(int tag)
 {
-    return tag >= 1 && tag <= int(std::size(kControlNames)) ? kControlNames[tag - 1] : "";
+    const MainControl* entry = findEntry(kMainControls, tag);
+    return entry ? entry->name : "";
 }
 
 std::string Vextoria3Editor::getControlDisplay(CControl* control)
 {
-    // A null control gives tag 0, which has no name, so the empty text is returned.
-    const int tag = control ? int(control->getTag()) : 0;
-    const float value = control ? control->getValue() : 0.f;
-    char text[32] = "";
-    if (getControlName(tag).empty())
-        return text;
-    if (tag == kSliceSizeTag)
-    {
-        const char* const beats[] = {"1 BEAT", "1/2 BEAT", "1/4 BEAT"};
-        // The value is scaled to 0..2 and truncated: 0.4 gives index 0 "1 BEAT", 0.5 gives 1 "1/2
-        // BEAT", 1.0 gives 2 "1/4 BEAT".
-        const int index = int(2.f * value);
-        return index >= 0 && index <= 2 ? beats[index] : "";
-    }
-    // Truncated, e.g. 0.5 gives "6 ST" here, and 0.333 gives "33%" below.
-    if (tag == kPitchRangeTag)
-        std::snprintf(text, sizeof text, "%d ST", int(value * 12.f));
-    else
-        std::snprintf(text, sizeof text, "%d%%", int(value * 100.f));
-    return text;
+    // A null control and a tag without a row both give the empty text.
+    const MainControl* entry = control ? findEntry(kMainControls, control->getTag()) : nullptr;
+    return entry ? entry->valueText(control->getValue()) : "";
 }
 
 void Vextoria3Editor::controlBeginEdit(CControl* control)
 {
-    // Only named controls (tags 1..9) drive the read-out; any other tag returns before a view is
-    // touched.
-    const std::string name = getControlName(control->getTag());
-    if (name.empty())
+    // Only the controls of kMainControls drive the read-out; any other tag returns before a view
+    // is touched.
+    if (!findEntry(kMainControls, control->getTag()))
         return;
     if (readout)
-        readout->setText(name + " : " + getControlDisplay(control));
+        readout->setText(readoutText(control));
     // With the FX panel up, the scope goes fully transparent instead of dimmed, so it cannot show
     // through the panel.
     const bool panelShowing = fxPanel && fxPanel->isShowing();
@@ -132,8 +220,8 @@
 
 void Vextoria3Editor::controlEndEdit(CControl* control)
 {
-    // Same name test as controlBeginEdit, so begin and end act on the same tags.
-    if (getControlName(control->getTag()).empty())
+    // Same table test as controlBeginEdit, so begin and end act on the same tags.
+    if (!findEntry(kMainControls, control->getTag()))
         return;
     if (scopeView)
         fade(scopeView, kScopeBack);
@@ -208,13 +296,13 @@
     }
     editParameter(tag, value);
     if (readout)
-        readout->setText(getControlName(tag) + " : " + getControlDisplay(control));
-    // Tags 10 and 11 each mirror their value on an LED; other tags have none.
-    CControl* led = tag == 10 ? upLed : tag == 11 ? downLed : nullptr;
-    if (led)
+        readout->setText(readoutText(control));
+    // Only LEDs marked mirrorsEdit are set from here; the others wait for setParameter.
+    const LedEntry* led = findEntry(kLeds, tag);
+    if (CControl* view = led && led->mirrorsEdit ? this->*(led->view) : nullptr)
     {
-        led->setValue(value);
-        led->invalid();
+        view->setValue(value);
+        view->invalid();
     }
 }
 
@@ -257,48 +345,12 @@
         return;
     if (CControl* control = controls[size_t(id)])
         control->setValue(float(normalized));
-    switch (id)
-    {
-    case 0:
-        if (activeLed)
-            activeLed->setValue(float(normalized));
-        break;
-    case 7:
-        if (slicePads)
-            slicePads->setNbSlice2(float(normalized));
-        break;
-    case 10:
-    case 11:
-        if (CControl* led = id == 10 ? upLed : downLed)
-            led->setValue(float(normalized));
-        break;
-    case 13:
-    {
-        // Same 0.5 threshold that addPanels uses when it builds the scope and read-out.
-        const CColor colour = normalized >= 0.5 ? kFrozenColor : kLiveColor;
-        if (scopeView)
-            scopeView->traceColor = colour;
-        if (readout)
-            readout->textColor = colour;
-        break;
-    }
-    case 14:
-        // Only flagged here; the mode's view change is not made in this call.
-        modePending = true;
-        break;
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-        setRandomFlags();
-        break;
-    case 33:
-        // E.g. a speed of 0 gives 176 samples per scope point, and 1 gives 12.
-        setScopeSpeed(normalized);
-        break;
-    default:
-        break;
-    }
+    // Most ids have no row in either table and only move their control.
+    if (const LedEntry* led = findEntry(kLeds, id))
+        if (CControl* view = this->*(led->view))
+            view->setValue(float(normalized));
+    if (const Follower* follower = findEntry(kFollowers, id))
+        follower->apply(*this, normalized);
 }
 
 bool Vextoria3Editor::setHiddenParameter(int32_t index, double value)
